The primitives fuzz harness moves each value through Serialize or SerializeCount. The serializer also has bulk calls (PeekBytes, SkipBytes, ReserveBytes, CommitBytes) and the inline PutCompact and GetCompact, and it promises that the stream is the same either way. The harness never tests that promise, so the two paths could drift apart unnoticed. For inputs that load valid, please check that compact values, lists of them and nested lists also read in bulk to equal values with no bytes left over, and that saving them in bulk gives the same stream. Opcodes must keep their meaning.

The harness reads items from arbitrary bytes, saves what loaded valid, and loads the saved stream back. In both directions the values go through Serialize, which starts with the opcode and then switches on item.op % kKinds. That covers the path with one call per value, and it is the only path the harness drives.

The serializer has a second path for code that moves many small items at once. ReserveBytes and CommitBytes write, PeekBytes and SkipBytes read, and the inline PutCompact and GetCompact encode and decode a compact unsigned int. Serializer.h states that the stream is the same as item by item. So the compact form probably has two implementations, one behind Serialize(uint&) and one inline, and nothing in this harness compares them. If SkipBytes advanced too far, or GetCompact misread the two-byte form, every check here would still pass.

The most direct option is to add new kinds for the bulk path. I decide against it because opcodes wrap at kKinds. Raising 14 would change what an opcode such as 200 selects, and existing inputs with opcodes of 14 or more would then decode as something else. A new kind would also exercise the bulk calls only when the fuzzer happens to pick it. Treating the bulk path as a second way to move the same items keeps each opcode's meaning and turns every accepted input with compact values into a test of both paths.

For that I need the opcode step separate from the field step. The switch moves into SerializeValue, and Serialize becomes the opcode, the validity test and a call to SerializeValue. SerializeInBulk has the same shape, but it handles kinds 0, 7, 12 and 13 itself, because those consist of nothing but compact values. The other kinds go to SerializeValue, so a mixed stream alternates between bulk and ordinary calls on one serializer, which is worth exercising as well.

MoveCompacts does the bulk work in the direction the serializer stands for. When saving, it reserves five bytes per value, the longest compact form, fills the room with PutCompact and commits only the bytes used. When loading, it peeks at the rest of the input, decodes with GetCompact and skips what was consumed, or invalidates the loader if the bytes end inside a value. It does nothing for a count of zero or an invalid serializer, so an empty list never asks for zero bytes of room and a failed load is not read further. MoveCount handles the length of a list and passes it through CheckCount before resizing, so a damaged count cannot cause a large allocation.

The bulk load should run over the original input, not over the saved stream. A saver writes the shortest compact form, while a loader accepts any of them, so only the input can contain a small number in a long form. Take an input whose bytes after the version are 00 FE 05 00. Opcode 0 selects compact, and the value 5 arrives in the three-byte form. Today the harness loads 5, saves it as the single byte 05 and loads 5 again, and GetCompact is never called.

With the new check, CheckBulkLoad opens a second loader on the same input and reads the opcode. PeekBytes then reports three bytes, GetCompact returns 5 and a position three bytes on, and SkipBytes takes those three. Equal accepts the item. The loader must then have no bytes left, which holds because the loop in LoadItems ended valid only once its own loader had none left. Without that last test, a wrong skip after the final value would go unnoticed.

Comparing the two saved streams needs some care, because a saver hands over its whole zero-filled buffer of 16 * 2^k bytes. Reserving five bytes per value can enlarge that buffer beyond what the content needs. Take opcode 7 with the values 1, 2 and 3. The stream has four version bytes, the opcode, the count and three value bytes, nine in all, which fits in 16. The bulk saver asks for 15 bytes of room at offset 6, so its buffer needs at least 21 bytes and probably becomes 32. The streams are equal although the array sizes differ.

A plain == on the arrays would therefore fail on correct code. Comparing only the common length would be too weak, since a longer stream could carry extra values past the end of the shorter buffer. SameStream compares up to the larger size and reads a missing byte as zero, which matches the documented padding. It cannot tell a lost trailing zero byte from padding, because the saved bytes themselves do not show that difference.

I could reserve exactly the encoded size so that the buffers are more likely to match, but that would avoid the usage most worth testing. A caller of ReserveBytes is expected to ask for a safe upper bound and commit less, and the header promises only room for at least the requested count. Reserving the worst case and committing the real length is where a saver could leave a gap or miscount.

Memory matters because the input runs under an AllocationWatch with a factor of 64. For that reason CheckBulkLoad does not build a second list of items. It compares one copy at a time and releases its loader on return, before out exists. CheckBulkSave likewise drops its location and saver before the loader over out is created. Its reservation is five bytes for each value that took at least one input byte, so even with buffer doubling it should stay small against that factor.

The existing checks and their messages stay as they are, and an input whose ordinary load ends invalid still returns early. The comment on kKinds speaks of "the switches below", which would no longer be true with a third switch of a different shape, so it names SerializeValue and Equal instead. The comment at the top gains the new property, and std::max needs the algorithm header.

The cases that pin this down are a small value in a long compact form, an empty list, a nested list with empty and filled members, and a value above 65535. For 65536, both savers must write FF 00 00 01 00. The harness itself asserts these properties for whatever bytes it receives, so such inputs need no further code, only bytes that reach those kinds.

@@ -1,7 +1,8 @@
 // The serializer's primitives over arbitrary bytes: after the 4-byte version,
 // each item is an opcode byte choosing the kind of value that follows. A load
 // must end valid or invalid without crashing or over-allocating, and what
-// loads valid must save and load back to equal values.
+// loads valid must save and load back to equal values. The serializer's bulk
+// calls must read and write the same streams as a call per value.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include <Vex/Location.h>
 #include <Vex/Serializer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,15 +42,13 @@
   std::vector<std::vector<uint>> nested;
 };
 
-// Cases 0 to 12 plus the default of the switches below. Opcodes wrap around it, so opcode 200 is
-// kind 4 (200 - 14 * 14), the float.
+// Cases 0 to 12 plus the default of the switches in SerializeValue and Equal. Opcodes wrap around
+// it, so opcode 200 is kind 4 (200 - 14 * 14), the float.
 const int kKinds = 14;
 
-// Serves both loading and saving, the direction being the serializer's. The opcode goes first
-// because a load needs it to choose the field.
-void Serialize(Item& item, Serializer& serializer) {
-  Serialize(item.op, serializer);
-  if (!serializer.IsValid()) return;
+// The field that the opcode selects. Serves both loading and saving, the direction being the
+// serializer's.
+void SerializeValue(Item& item, Serializer& serializer) {
   switch (item.op % kKinds) {
     case 0: Serialize(item.compact, serializer); break;
     case 1: Serialize(item.text, serializer); break;
@@ -74,6 +74,62 @@
   }
 }
 
+// The opcode goes first because a load needs it to choose the field.
+void Serialize(Item& item, Serializer& serializer) {
+  Serialize(item.op, serializer);
+  if (serializer.IsValid()) SerializeValue(item, serializer);
+}
+
+// Moves compact values through the bulk calls. A save reserves the longest form, 5 bytes, for each
+// value and commits only what was used.
+void MoveCompacts(uint* values, uint count, Serializer& serializer) {
+  if (count == 0 || !serializer.IsValid()) return;
+  if (serializer.IsSaving()) {
+    uchar* const room = serializer.ReserveBytes(count * 5);
+    uchar* end = room;
+    for (uint i = 0; i < count; ++i) end = PutCompact(end, values[i]);
+    serializer.CommitBytes(static_cast<uint>(end - room));
+    return;
+  }
+  uint left = 0;
+  const uchar* const start = serializer.PeekBytes(left);
+  const uchar* at = start;
+  for (uint i = 0; i < count && at; ++i) at = GetCompact(at, start + left, values[i]);
+  if (at) serializer.SkipBytes(static_cast<uint>(at - start));
+  else serializer.Invalidate();
+}
+
+// The count in front of a list; a load resizes the list to it. False when the load has failed.
+template <class T>
+bool MoveCount(std::vector<T>& values, Serializer& serializer) {
+  uint count = static_cast<uint>(values.size());
+  MoveCompacts(&count, 1, serializer);
+  if (serializer.IsSaving()) return true;
+  if (!serializer.IsValid() || !CheckCount(serializer, count, 1)) return false;
+  values.resize(count);
+  return true;
+}
+
+void MoveCompacts(std::vector<uint>& values, Serializer& serializer) {
+  if (MoveCount(values, serializer)) MoveCompacts(values.data(), static_cast<uint>(values.size()), serializer);
+}
+
+// The same stream as Serialize, but the kinds made of compact values alone go through the bulk calls.
+void SerializeInBulk(Item& item, Serializer& serializer) {
+  Serialize(item.op, serializer);
+  if (!serializer.IsValid()) return;
+  switch (item.op % kKinds) {
+    case 0:
+    case 13: MoveCompacts(&item.compact, 1, serializer); break;
+    case 7: MoveCompacts(item.compacts, serializer); break;
+    case 12:
+      if (!MoveCount(item.nested, serializer)) return;
+      for (std::vector<uint>& values : item.nested) MoveCompacts(values, serializer);
+      break;
+    default: SerializeValue(item, serializer); break;
+  }
+}
+
 // Compares bits because == would reject a NaN that came back intact and accept -0 in place of 0.
 bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
@@ -111,6 +167,37 @@
   return items;
 }
 
+// Reads the input itself, which unlike a saved stream may hold small values in long compact forms.
+void CheckBulkLoad(const std::vector<Item>& items, const Location& in) {
+  AutoPtr<Serializer> loader(CreateLoader(in));
+  for (const Item& item : items) {
+    Item copy;
+    SerializeInBulk(copy, *loader);
+    VexFuzz::Check(loader->IsValid(), "a valid stream does not load in bulk");
+    VexFuzz::Check(Equal(item, copy), "a value loads differently in bulk");
+  }
+  VexFuzz::Check(loader->GetBytesLeft() == 0, "a bulk load leaves bytes unread");
+}
+
+// Savers pad with zeros to a buffer size that depends on the room reserved, so a missing byte
+// counts as zero.
+bool SameStream(const Array<uchar>& a, const Array<uchar>& b) {
+  const uint size = std::max(a.size, b.size);
+  for (uint i = 0; i < size; ++i) {
+    if ((i < a.size ? a[i] : 0) != (i < b.size ? b[i] : 0)) return false;
+  }
+  return true;
+}
+
+void CheckBulkSave(std::vector<Item>& items, const LocationMemory& out, int version) {
+  LocationMemory bulk;
+  {
+    AutoPtr<Serializer> saver(CreateSaver(bulk, version));
+    for (Item& item : items) SerializeInBulk(item, *saver);
+  }
+  VexFuzz::Check(SameStream(out.data, bulk.data), "a bulk save writes a different stream");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +208,7 @@
   const int version = loader->GetVersion();
   std::vector<Item> items = LoadItems(*loader);
   if (!loader->IsValid()) return 0;
+  CheckBulkLoad(items, in);
 
   LocationMemory out;
   {
@@ -128,6 +216,7 @@
     AutoPtr<Serializer> saver(CreateSaver(out, version));
     for (Item& item : items) Serialize(item, *saver);
   }
+  CheckBulkSave(items, out, version);
   AutoPtr<Serializer> again(CreateLoader(out));
   VexFuzz::Check(again->IsValid() && again->GetVersion() == version, "a saved stream does not load its version");
   // The stream holds no item count, so the loaded list tells how many items to read back and in
